The recorder test named RecordsAnnouncementsScoresAndTheMatchEnd stops at one game each, so it reads back no match end, although its name promises one. A match end that is missing from the file, written twice, credited to the wrong side or followed by more scores would pass unnoticed. Please have that match played until the player wins it, and cover a match that the opponent wins as well. In both, check the end in the file and in the recorder's own counts. The two-set match should also confirm that winning its first set does not count as a match end.

The test RecordsAnnouncementsScoresAndTheMatchEnd starts a quick match with StartMatch(TennisGameMode::QuickMatch, 1, 1), gives the player four points, gives the opponent four points and closes the recorder. That leaves the score at one game each. The match is undecided at that moment, so the file cannot hold a match end, and the closing checks on sawGame and sawServerChange say nothing about one. The name claims more than the body delivers.

The gap matters because the end of a match is one of the kinds of line the recorder exists to write. MatchRecorder keeps MatchOverCount and LastWinnerIsPlayer, and its header says that the simulation's stop rule reads what is counted there. A recorder that swapped the winner, or a match manager that reported the end twice, would still satisfy this test.

The cheapest way to reach an end is to carry the same match on. At one game each in a format of one game and one set, the next points belong to a tie-break, and the TennisScore declarations say that a match can be won through a tie-break. Seven points in a row take it, and with it the only set. I prefer this to inventing another format, because the points already played, and the checks on them, stay as they are.

I want the moment of the end pinned down as well as its existence. I therefore split the seven points into six and one, and expect MatchOverCount() to be 0 after the six and 1 after the seventh. With the player winning, the present sequence of 4 and 4 points leaves the count at 0 when the file is closed. The extended sequence of 4, 4, 6 and 1 points should leave it at 1, with LastWinnerIsPlayer() returning true.

After the deciding point I let another three seconds of game time pass before I read the counts and close the file. Points already steps 2.1 seconds after each point, and the end is probably recorded as soon as the rules have run, so this is not strictly a wait for the line. It gives a second, late report of the end the chance to show up, which the count of exactly 1 would then catch.

Checking the file is harder than checking the counters, because the header declares MatchOver(bool playerWon) but does not state the exact text of the line. I do not want to guess field names in a literal. Instead, the test can ask the recorder for such a line directly, into a separate file, and compare the match's lines with it. Comparing the whole line rather than only its type means that the winner is compared too. The cost is that these checks do not fix the wording of the line, only that the match leaves the line the recorder writes for that winner, so the comment at the top of the file has to say that this line is treated differently from the substring checks.

The two lines are written at different scene times, so the time has to be left out of the comparison. The existing loop already checks that each line begins with its time field, so dropping everything up to the first comma removes that field alone. For example, a line beginning {"t":20.5,"type":"banner" becomes a text beginning "type":"banner", whatever the number was. A line with no comma stays whole and simply fails to match.

Asking the recorder directly has a side effect: each such call is itself a match end as far as the counters are concerned. The counters therefore have to be read before the comparison starts, and the helper's comment should warn about that. I also make the direct calls after the match has been played, so that if the recorder consults the match's score, that score still exists. Each call gets its own file name, so it does not matter whether Open truncates or appends. If the file does not hold exactly one line, the helper returns an empty text, and for the actual winner's line an assertion then stops the comparison.

The comparison itself needs three conditions. The line for the actual winner must appear exactly once, the line for the other winner must not appear, and no score line may follow the end. For a match the player wins, a file holding the opponent's line fails the first two conditions at once. A file with the right line twice gives a count of 2 and fails as well.

One winner is not enough, because a match manager that always named the player would pass the extended test. A second match gives the tie-break to the opponent instead, again as six points and one, and expects LastWinnerIsPlayer() to be false and the opponent's line in the file. Both tests share the same comparison with the winner as a parameter, which avoids two near copies of the loop.

The opposite mistake is reporting an end too early. The two-set match already wins its first set through a tie-break and plays on, so it is the natural place to expect MatchOverCount() to be 0 once its points are over. That single check separates winning a set from winning the match, and it needs no additional play. The existing checks on servers and scores in that test keep their meaning, since reading a counter changes nothing.

@@ -3,7 +3,8 @@
  * file back and checks its lines, one JSON object each. The recorder is opened before the match
  * starts, so the first point is in the file, and closed before the file is read. Checks look for
  * plain substrings, so the order of the fields and the absence of spaces are part of what is
- * tested.
+ * tested. The line of a match's end is the exception: it is compared whole, apart from its time,
+ * with the line the recorder writes when it is told of such an end directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// The line after its leading time field, so lines written at different times can be compared.
+std::string WithoutTime(const std::string& line) {
+    const size_t comma = line.find(',');
+    return comma == std::string::npos ? line : line.substr(comma + 1);
+}
+
+// What the recorder writes for a match's end, without the time; empty if that is not one line.
+// The direct call counts as a match end too, so read the recorder's counts before this.
+std::string MatchEndLine(const std::filesystem::path& p, bool playerWon) {
+    if (!MatchRecorder::Open(p.string())) return "";
+    MatchRecorder::MatchOver(playerWon);
+    MatchRecorder::Close();
+    const auto lines = ReadLines(p);
+    return lines.size() == 1 ? WithoutTime(lines[0]) : "";
+}
+
+// The end is there once, with the right winner, and no score comes after it.
+void ExpectMatchEnd(const std::vector<std::string>& lines, const std::filesystem::path& dir, bool playerWon) {
+    const std::string end = MatchEndLine(dir / "end.jsonl", playerWon);
+    const std::string otherEnd = MatchEndLine(dir / "other-end.jsonl", !playerWon);
+    ASSERT_FALSE(end.empty());
+    int ends = 0;
+    for (const auto& l : lines) {
+        if (WithoutTime(l) == end) ++ends;
+        EXPECT_NE(WithoutTime(l), otherEnd) << l;
+        if (ends > 0) {
+            EXPECT_EQ(l.find("\"type\":\"score\""), std::string::npos) << l;
+        }
+    }
+    EXPECT_EQ(ends, 1);
+}
 }  // namespace
 
 TEST_F(MatchRecorderTest, JsonStringsAreEscaped) {
@@ -40,6 +73,14 @@
     // the next four go the other way.
     Points(true, 4);
     Points(false, 4);
+    // At one game each a tie-break decides the only set; its seventh point wins the match.
+    Points(true, 6);
+    EXPECT_EQ(MatchRecorder::MatchOverCount(), 0);
+    Points(true, 1);
+    // Time for a second, late report of the end to show.
+    StepSeconds(3.0f);
+    EXPECT_EQ(MatchRecorder::MatchOverCount(), 1);
+    EXPECT_TRUE(MatchRecorder::LastWinnerIsPlayer());
     MatchRecorder::Close();
     auto lines = ReadLines(path);
     ASSERT_GE(lines.size(), 4u);
@@ -60,6 +101,7 @@
     }
     EXPECT_TRUE(sawGame);
     EXPECT_TRUE(sawServerChange);
+    ExpectMatchEnd(lines, dir, true);
 }
 
 // Each score line names who serves the point that follows it, inside a tie-break as outside,
@@ -82,6 +124,8 @@
     // 19 points, 20 servers.
     servers.push_back(GameModel::TennisGameState == TennisGameState::PlayerServe ? "player" : "opponent");
     MatchRecorder::Close();
+    // The player has won a set, but this match needs two.
+    EXPECT_EQ(MatchRecorder::MatchOverCount(), 0);
     std::vector<std::string> named;
     std::vector<std::string> scores;
     for (const auto& l : ReadLines(path)) {
@@ -101,3 +145,20 @@
               std::string::npos)
         << scores[17];
 }
+
+TEST_F(MatchRecorderTest, AMatchLostByThePlayerEndsWithTheOpponentAsWinner) {
+    auto path = dir / "events.jsonl";
+    ASSERT_TRUE(MatchRecorder::Open(path.string()));
+    StartMatch(TennisGameMode::QuickMatch, 1, 1);
+    // One game each, then every point of the tie-break to the opponent.
+    Points(true, 4);
+    Points(false, 4);
+    Points(false, 6);
+    EXPECT_EQ(MatchRecorder::MatchOverCount(), 0);
+    Points(false, 1);
+    StepSeconds(3.0f);
+    EXPECT_EQ(MatchRecorder::MatchOverCount(), 1);
+    EXPECT_FALSE(MatchRecorder::LastWinnerIsPlayer());
+    MatchRecorder::Close();
+    ExpectMatchEnd(ReadLines(path), dir, false);
+}
